Observers of the application's life-cycle notifications cannot tell why a state change happens. `ApplicationWillResignActive` looks the same whether the app merely loses focus, goes to the background or quits, and `ApplicationDidBecomeActive` does not say whether the app returns from the background. Let the resign, active, background, foreground and terminate notifications carry user info: `startState` and `destinationState`, both `ui::Application::State` values for the life-cycle call that causes the notification, and `terminating`, a bool. Observers can then save or refresh only when needed. The launch notification, the delegate calls and the order of announcements stay as they are.

Today `announce` calls the delegate method, if there is a delegate, and then posts the notification with nothing but its name. `NotificationCenter::post` takes a `UserInfo` map as its second argument, and since `announce` leaves it out, every life-cycle observer receives an empty map. The name is therefore all an observer has, apart from asking the application for its current state.

That is not enough for the calls that pass through an intermediate state. `enterBackground` calls `resignActive` before it sets `State::Background`, and `terminate` calls `resignActive` before it announces the termination. In all three cases the resign announcement goes out before the state changes, so `applicationState()` returns `Active` to the observer whether the cause is a lost focus, a move to the background or a quit. An observer that wants to pause on the first and save on the other two has nothing to go by.

The way back has the same gap. `becomeActive` calls `enterForeground` when the state is `Background` and then announces that the application is active. By the time `ApplicationDidBecomeActive` arrives, the state is `Active` and the background is forgotten. An observer that refreshes stale content only after a return from the background has to listen to a second notification and keep its own flag.

What is missing is a description of the call, not of the single step. I first consider previous and new state for each step, but the notification name already settles that: a resign always goes from `Active` to `Inactive`, and a foreground announcement always goes from `Background` to `Inactive`. The useful facts are the state in which the life-cycle call started, the state in which it will leave the application, and whether the application is terminating. A small `StateChange` struct holds these three values and turns them into a `UserInfo` map.

The intermediate steps have to know the outer call. If `enterBackground` keeps calling `resignActive()`, that function can only describe itself and would report `Inactive` as the destination. `resignActive` is public and takes no parameters, and changing the class declaration is out of scope for a change to this one source file. So the outer functions make the intermediate announcement themselves, through two file-local helpers, `announceWillResignActive` and `announceWillEnterForeground`. Each helper pairs the delegate method with its notification name, so that pairing is written once although several functions use it.

Another option is a file-level variable that `terminate` or `enterBackground` sets before it calls `resignActive`. I reject it because observers run synchronously and may call back into the application, so a leftover or overwritten value could describe the wrong call. A local `const StateChange` belongs to exactly one call and cannot be disturbed that way.

Take an active application on which `terminate()` runs. Under the present lines the resign notification arrives with an empty `userInfo`, exactly as it does after a plain `resignActive()`, and the terminate notification is empty too. Under the new lines both carry `startState` = `State::Active`, `destinationState` = `State::Inactive` and `terminating` = true. After a plain `resignActive()` the two states are the same, but `terminating` is false, so the two causes can be told apart.

Now take an application in the background on which `becomeActive()` runs. At present, the foreground and the active notifications both arrive with an empty map. With the change both carry `startState` = `State::Background`, `destinationState` = `State::Active` and `terminating` = false. If the application was only inactive, there is no foreground notification, and the active one has `startState` = `State::Inactive`. That difference is what a refreshing observer needs.

The states that observers see during a call must not move. In `becomeActive`, the foreground announcement still goes out while `m_state` is `Background`. The value `Inactive`, which `enterForeground` used to store, was replaced by `Active` in the next statement, with no announcement between the two, so leaving it out is not observable. The same holds in `enterBackground`, where `Inactive` was stored just before `Background`. In `terminate` the store matters, because the terminate announcement follows it, so I keep it there: an active application is still inactive when `applicationWillTerminate` runs.

Termination has no target state of its own, so I need a rule for `destinationState`. An application in the background stays there and any other ends up inactive, which matches what `terminate` does to `m_state`. For an application that is already inactive or in the background no resign announcement is made, as before, and only the terminate notification carries the details.

The values are captured before the first announcement. This matters because the delegate runs ahead of the post and may change the state itself. If the delegate sends the application to the background from `applicationDidBecomeActive`, the active notification is still posted afterwards, and its user info still describes the call that made the application active rather than whatever `m_state` holds by then.

There is a limit that I want to state in the code. The details cover one life-cycle call and not a sequence of them. If a host calls `resignActive()` and later `enterBackground()`, the resign notification names `Inactive` as its destination, because nobody knows yet what follows, and the background notification has `Inactive` as its start. Guessing at the next call would be worse than reporting what is known.

Compatibility is straightforward. Names, order and delegate signatures stay the same, and an observer that ignores `userInfo` needs no change. The states are stored as `Application::State` rather than as text, so an observer reads them with `std::any_cast` to that type and compares them with the enumerators. The `userInfo` parameter of `announce` defaults to an empty map for an announcement that involves no state change, which is the case for the launch. An observer shared between the launch and the other notifications therefore has to use `find` rather than `at`. The keys are plain strings described beside their definitions, since the header stays untouched.

A test should register observers for the five notifications and record `userInfo` along with `applicationState()`. It should compare `resignActive()`, `enterBackground()` and `terminate()` from the active state, then `becomeActive()` from both the background and the inactive state, and a direct `enterForeground()`, whose destination is `Inactive`. It should also pin the order of the notifications and the state seen in each of them, because the outer functions no longer go through `resignActive` and `enterForeground`. One more case should terminate from the background and check that no resign notification appears and that both states are `Background`.

@@ -1,7 +1,9 @@
 /*
  * Keeps the application's windows, its lifecycle state and the routing of URLs. Lifecycle calls
  * move between active, inactive and background, passing through the steps between, and announce
- * tells the delegate before it posts the notification. openURL checks the text, then tries a
+ * tells the delegate before it posts the notification. The notification of a state change says in
+ * its user info where the life-cycle call started, where it leads and whether the application is
+ * terminating (see StateChange). openURL checks the text, then tries a
  * registered scheme handler and last the opener for outside schemes; canOpenURL asks in the same
  * order without opening.
  */
@@ -51,12 +53,57 @@
 
 namespace {
 
-void announce(Application& app, void (ApplicationDelegate::*method)(Application&), const char* name) {
+// The user info of the notifications about a state change. Observers look the values up by these
+// texts, so they must stay as they are:
+//
+//     "startState"        Application::State  the state when the life-cycle call began
+//     "destinationState"  Application::State  the state in which the call leaves the application
+//     "terminating"       bool                true while the application terminates
+//
+// An observer of willResignActiveNotification can thus tell a lost focus (destination Inactive)
+// from a move to the background (destination Background) and from a quit (terminating), and one of
+// didBecomeActiveNotification can tell a return from the background (start Background).
+constexpr const char* startStateKey = "startState";
+constexpr const char* destinationStateKey = "destinationState";
+constexpr const char* terminatingKey = "terminating";
+
+// What one life-cycle call does from beginning to end. A call that passes through a step between
+// announces that step with the same values as its last one. Separate calls are not joined: when
+// the host calls resignActive and later enterBackground, each describes only itself.
+struct StateChange {
+    Application::State start;
+    Application::State destination;
+    bool terminating{false};
+
+    core::Notification::UserInfo userInfo() const {
+        return {
+            {startStateKey, start},
+            {destinationStateKey, destination},
+            {terminatingKey, terminating},
+        };
+    }
+};
+
+// `userInfo` stays empty for an announcement that is not about a state change, such as the launch.
+void announce(Application& app, void (ApplicationDelegate::*method)(Application&), const char* name,
+              core::Notification::UserInfo userInfo = {}) {
     // The locked pointer keeps the delegate alive during the call. Without a delegate the
     // notification is still posted.
     if (auto delegate = app.delegate().lock())
         (delegate.get()->*method)(app);
-    core::NotificationCenter::defaultCenter().post(name);
+    core::NotificationCenter::defaultCenter().post(name, std::move(userInfo));
+}
+
+// The two announcements that are also made on the way to another state. The caller changes the
+// state afterwards.
+void announceWillResignActive(Application& app, const StateChange& change) {
+    announce(app, &ApplicationDelegate::applicationWillResignActive,
+             Application::willResignActiveNotification, change.userInfo());
+}
+
+void announceWillEnterForeground(Application& app, const StateChange& change) {
+    announce(app, &ApplicationDelegate::applicationWillEnterForeground,
+             Application::willEnterForegroundNotification, change.userInfo());
 }
 
 } // namespace
@@ -168,11 +215,15 @@
 void Application::becomeActive() {
     if (m_state == State::Active)
         return;
-    // From the background, the foreground announcement comes first and leaves the state inactive.
+    // Kept from before the first announcement: the delegate may change the state during one.
+    const StateChange change{.start = m_state, .destination = State::Active};
+    // From the background, the foreground announcement comes first. It is not left to
+    // enterForeground, which would give the inactive state as the destination.
     if (m_state == State::Background)
-        enterForeground();
+        announceWillEnterForeground(*this, change);
     m_state = State::Active;
-    announce(*this, &ApplicationDelegate::applicationDidBecomeActive, didBecomeActiveNotification);
+    announce(*this, &ApplicationDelegate::applicationDidBecomeActive, didBecomeActiveNotification,
+             change.userInfo());
 }
 
 void Application::resignActive() {
@@ -180,32 +231,47 @@
         return;
     // Announcements of what will happen go out before the state changes, so observers still see
     // the old state; those of what did happen follow the change.
-    announce(*this, &ApplicationDelegate::applicationWillResignActive, willResignActiveNotification);
+    announceWillResignActive(*this, {.start = m_state, .destination = State::Inactive});
     m_state = State::Inactive;
 }
 
 void Application::enterBackground() {
     if (m_state == State::Background)
         return;
+    const StateChange change{.start = m_state, .destination = State::Background};
     // An active application announces that it resigns and then that it is in the background; an
-    // inactive one announces just the latter.
-    resignActive();
+    // inactive one announces just the latter. Both name the background as the destination, so
+    // whoever hears of the resigning knows that more than the focus is lost.
+    if (m_state == State::Active)
+        announceWillResignActive(*this, change);
     m_state = State::Background;
-    announce(*this, &ApplicationDelegate::applicationDidEnterBackground, didEnterBackgroundNotification);
+    announce(*this, &ApplicationDelegate::applicationDidEnterBackground, didEnterBackgroundNotification,
+             change.userInfo());
 }
 
 void Application::enterForeground() {
     if (m_state != State::Background)
         return;
-    announce(*this, &ApplicationDelegate::applicationWillEnterForeground, willEnterForegroundNotification);
+    announceWillEnterForeground(*this, {.start = m_state, .destination = State::Inactive});
     m_state = State::Inactive;
 }
 
 // Does not ask the delegate; requestTermination does that first, and takes a missing delegate as
 // consent.
 void Application::terminate() {
-    resignActive();
-    announce(*this, &ApplicationDelegate::applicationWillTerminate, willTerminateNotification);
+    // Terminating has no state of its own: an application in the background stays there, any other
+    // ends up inactive.
+    const StateChange change{
+        .start = m_state,
+        .destination = m_state == State::Background ? State::Background : State::Inactive,
+        .terminating = true,
+    };
+    if (m_state == State::Active) {
+        announceWillResignActive(*this, change);
+        m_state = State::Inactive;
+    }
+    announce(*this, &ApplicationDelegate::applicationWillTerminate, willTerminateNotification,
+             change.userInfo());
     // A copy: the handler may replace itself.
     if (auto handler = m_terminationHandler)
         handler();
